The message bridge tests answer every request to the fake page and fake game window before the call returns. A real page, export panel or game window answers later, so the tests say nothing about that time in between. Please cover late answers: no reply goes out before the window or the export panel has answered, each reply carries the id of its own request even when answers arrive in another order, an export is written with the content of its own request, and an answer that arrives after the bridge is destroyed is dropped. Existing tests must keep working as written.

The two fakes in this test answer inside the call that asks them. `snapshot` runs `done(picture)`, `choose_export` runs `done(chosen)`, and `FakeWindow` does the same in `perform`, `input_barrier`, `gesture`, `record_native_smoke`, `capture` and `read`. The comment above `snapshot` says this is deliberate, because a test can then check the reply right after `serve()` without an event loop. That is convenient, but it also means that a request and its answer never overlap with anything else.

The ports take callbacks because the real answers do not come at once. A person may leave the export panel open for a minute, and a game window has to reach a frame before it can report one. The bridge header goes further and keeps a token whose purpose is to tell whether the bridge still exists when an answer comes. With fakes that answer immediately, the bridge always exists at that point, so that protection is never exercised.

Three kinds of mistake can hide behind immediate answers. The bridge could remember the id of the latest request instead of the id that belongs to the callback. A callback could hold a reference into the message, which is often a temporary that dies at the end of the `serve()` statement. And a callback could use the bridge after its destruction. In all three cases an immediate answer gives the right result, and only a delayed one exposes the fault.

Take `live-play` with id 1 followed by `live-pause` with id 2 on an open window. Under the present `perform`, the status table for id 1 is delivered with `native_running` true before the second `serve()` even starts, and the table for id 2 follows with false. A bridge that stored only the last id would still pass. If both answers are held and the second is released first, the first reply must have id 2 and false, and the next must have id 1 and true. The faulty bridge would give id 2 both times.

So the fakes need a way to postpone an answer. I want one small helper that both of them share, `AnswerQueue`, with a `held` flag and a list of waiting callbacks. While `held` is false, `give` runs the callback immediately, which is exactly the timing that the existing tests rely on. When a test sets the flag, the callback is stored, and `release(index)` runs the one the test names.

I considered a separate pair of fakes that always answer late. That would duplicate the port overrides and their recorded calls, and the two versions would drift apart. I also considered a real event loop, but the bridge is documented as free of Qt, and a loop would fix the order of the answers, whereas I want the test to choose it. An index into a queue is deterministic and needs no waiting.

The value of each answer is fixed when the request is made. The lambdas copy `picture`, `chosen`, `read_answer` or the frame derived from `focus`, and the queue stores the result. This keeps the fakes predictable: a test can set `chosen` to one path, ask, set it to another path, ask again, and each answer keeps its own path. It also means that the stored callbacks do not refer back to the fake.

In `release` I take the callback out of the list before running it. If the bridge asks for something else from within the answer, the queue then grows in a consistent state. The index counts the requests still waiting, so releasing from the back keeps the earlier positions valid, and the tests do it in that direction. `waiting.at(index)` throws on a wrong index, which the test framework reports as a failure instead of undefined behaviour.

To state that nothing has been answered yet, I need a count of replies and not of scripts. The page also receives scripts that are not replies, such as the request to synchronise the recording indicator, so checking that `calls` is empty would pin something unrelated. A `replies()` helper in `FakePage` counts only the calls that start with `window.receive(`, the same prefix that `last_reply()` checks.

The other window requests deserve the same treatment as the live commands. I send a barrier, a gesture, a smoke record, a game picture and a memory read with the ids 0 to 4, and release them from the last to the first. The fake's answers are already distinct: frames 200, 201 and 202, the text `NativePixelsUnavailable` and the hex `1f000000`. A reply with the wrong id or the wrong table therefore fails on its own case, and the operation name in the failure text identifies it. The options for this test combine the self-check, the screenshot and the test-B session, because each of those operations depends on one of them or on the open window.

For exports, the dangling reference is the more interesting risk. Two exports wait with different contents and different paths, and both messages are gone by the time the choices are released. The test checks that the folder is still empty while the panel is open, that releasing the second choice writes `second.json` only, and that `first.json` later gets the content with version 1. If the callback referred to a dead message or to the latest content, the comparison of the file text would probably fail, and a sanitizer build would point at the access.

The last test destroys the bridge while one answer is waiting. `Session` owns its bridge as a plain member, and changing that to something resettable would touch each `s.bridge.serve` in the tests. Instead, the test creates a second bridge with `std::make_unique` over the ports of the same session. The header requires that the ports outlive the bridge, and that holds here, since the session lives until the end of the loop body. After `reset()`, releasing the answer must leave the page's calls unchanged.

I run this for eight requests, because each callback has to check for itself that the bridge is alive, and one forgotten check is the realistic mistake. The export case must run without the self-check and test-B options, as those sessions save beside their own output instead of asking the person. So each case has its own options, and the output paths are set only for the self-check cases. After the loop, `chosen.json` must not exist, since nobody is left to perform the export.

Two comments become wrong once answers can be held: the one that says the callback always runs before the call returns, and the one that describes the window's answers as coming at once. Both have to mention the exception. Beyond that, `std::count_if`, `std::size_t`, `std::unique_ptr` and `std::move` need their standard headers. The checks that exist today stay as they are, because `held` starts as false.

@@ -3,12 +3,16 @@
 // game window is asked to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ostvar/research/message_bridge.hpp"
@@ -20,6 +24,27 @@
 
 using nlohmann::json;
 using namespace ostvar::research;
+
+// When a fake answers: at once, or, while `held` is set, when the test releases the answer. A held
+// answer runs after serve() has returned, as it would from an event loop.
+struct AnswerQueue {
+  bool held = false;
+  std::vector<std::function<void()>> waiting;  // in the order of the requests
+  void give(std::function<void()> answer) {
+    if (held) {
+      waiting.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+  // Runs one waiting answer; those behind it move up by one place.
+  void release(std::size_t index) {
+    // Taken out first, so the queue is in order again before the bridge runs.
+    const std::function<void()> answer = waiting.at(index);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    answer();
+  }
+};
 
 // The page: its calls kept, its snapshot and export panel answered as set.
 struct FakePage : PagePort {
@@ -30,12 +55,21 @@
   std::optional<std::string> chosen;
   std::vector<std::string> proposed;
   void evaluate(const std::string& script) override { calls.push_back(script); }
-  // The callback runs before the call returns, here and in the other fakes, so a test can check
-  // the reply right after serve() without an event loop.
-  void snapshot(std::function<void(std::optional<std::vector<std::uint8_t>>)> done) override { done(picture); }
+  // Unless the test holds the answers, the callback runs before the call returns, here and in the
+  // other fakes, so a test can check the reply right after serve() without an event loop. An
+  // answer's value is the one set when the request was made, also when it is released later.
+  AnswerQueue answers;
+  void snapshot(std::function<void(std::optional<std::vector<std::uint8_t>>)> done) override {
+    answers.give([done, png = picture] { done(png); });
+  }
   void choose_export(const std::string& name, std::function<void(std::optional<std::string>)> done) override {
     proposed.push_back(name);
-    done(chosen);
+    answers.give([done, path = chosen] { done(path); });
+  }
+  // How many of the calls were replies; other scripts do not count.
+  std::ptrdiff_t replies() const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.rfind("window.receive(", 0) == 0; });
   }
   // The argument of the last `window.receive(...)` call.
   json last_reply() const {
@@ -50,8 +84,9 @@
   }
 };
 
-// The game window: what it was asked, and answers that come at once.
+// The game window: what it was asked, and answers that come at once unless the test holds them.
 struct FakeWindow : GameWindowPort {
+  AnswerQueue answers;
   // Starts out as no window. Tests that need an open one set it directly, which leaves `opened`
   // and `asked` empty.
   GameWindowState shown{};
@@ -78,30 +113,34 @@
   void perform(ostvar::session::Command command, Answer status) override {
     asked.emplace_back(ostvar::session::name(command));
     // Only play reports a running game, so a reply shows which command produced it.
-    status({{"mission", "MONDE01.ETA"}, {"native_running", command == ostvar::session::Command::play}});
+    const bool running = command == ostvar::session::Command::play;
+    answers.give([status, running] { status({{"mission", "MONDE01.ETA"}, {"native_running", running}}); });
   }
   void set_recording(bool on) override { recording = on; }
   // The fake answers with a different frame for each call, 200 here, 201 for a gesture and 202 for
   // a smoke record, so a reply can be traced to the call behind it.
-  void input_barrier(std::function<void(std::uint64_t)> done) override { done(200); }
+  void input_barrier(std::function<void(std::uint64_t)> done) override {
+    answers.give([done] { done(200); });
+  }
   void gesture(const Gesture& g, std::function<void(std::optional<std::uint64_t>)> done) override {
     // Coordinates are looked at first, then the key code; a gesture with neither counts as
     // modifiers.
     asked.push_back(g.x ? "click" : g.key_code ? "key" : "modifiers");
-    done(focus ? std::optional<std::uint64_t>(201) : std::nullopt);
+    const auto frame = focus ? std::optional<std::uint64_t>(201) : std::nullopt;
+    answers.give([done, frame] { done(frame); });
   }
   void record_native_smoke(const std::string& stage,
                            std::function<void(json, std::optional<std::string>)> done) override {
     asked.push_back("smoke " + stage);
-    done({{"frame", 202}}, std::nullopt);
+    answers.give([done] { done({{"frame", 202}}, std::nullopt); });
   }
   void capture(const std::string& path, Answer answer) override {
     asked.push_back("capture " + path);
-    answer({{"error", "NativePixelsUnavailable"}});
+    answers.give([answer] { answer({{"error", "NativePixelsUnavailable"}}); });
   }
   void read(std::uint32_t address, std::uint32_t size, Answer answer) override {
     asked.push_back("read " + std::to_string(address) + " " + std::to_string(size));
-    answer(read_answer);
+    answers.give([answer, value = read_answer] { answer(value); });
   }
   void pause_and_hide() override { asked.push_back("pause and hide"); }
 };
@@ -193,6 +232,26 @@
   EXPECT_TRUE(s.relayed.empty());
 }
 
+// Two commands wait together and are answered in the opposite order, so a reply that took the id
+// of the latest request would show.
+TEST(MessageBridge, LateStatusTablesCarryTheIdOfTheirOwnCommand) {
+  Session s;
+  s.window.shown = {true, true};
+  s.window.answers.held = true;
+  s.bridge.serve(playback("live-play", {{"id", 1}}), true);
+  s.bridge.serve(playback("live-pause", {{"id", 2}}), true);
+  // Both commands have reached the window, and the page hears nothing before the window answers.
+  ASSERT_EQ(s.window.answers.waiting.size(), 2u);
+  EXPECT_EQ(s.page.replies(), 0);
+  s.window.answers.release(1);
+  EXPECT_EQ(s.page.last_reply()["id"], 2);
+  EXPECT_EQ(s.page.last_reply()["playback"]["native_running"], false);
+  s.window.answers.release(0);
+  EXPECT_EQ(s.page.last_reply()["id"], 1);
+  EXPECT_EQ(s.page.last_reply()["playback"]["native_running"], true);
+  EXPECT_EQ(s.page.replies(), 2);
+}
+
 // The name is checked before the window is touched, so a mistyped command cannot open one. The
 // refusal still carries the id and the commit, which lets the page match it to its request.
 TEST(MessageBridge, AnUnknownLiveCommandIsRefusedWithoutOpeningOrAskingTheWindow) {
@@ -300,6 +359,45 @@
   s.bridge.serve(playback("read", {{"id", 1}, {"address", "16"}, {"size", 2}}), true);
   EXPECT_EQ(s.page.last_reply()["error"], "Leitura de memória disponível no modo Validar.");
   EXPECT_EQ(s.page.last_reply()["ok"], false);
+}
+
+// The window's other requests, all waiting at once and answered from the last to the first. The
+// fake's answers differ, so each reply shows both whose id and whose table it carries.
+TEST(MessageBridge, LateWindowAnswersReachTheRequestBehindThem) {
+  ov_test::TempDir dir;
+  BridgeSettings settings;
+  settings.options = {true, true, true, false};
+  settings.smoke_output = dir / "r.json";
+  settings.screenshot_output = dir / "shot.png";
+  Session s(settings);
+  s.window.shown = {true, true};
+  s.window.answers.held = true;
+  struct Case {
+    const char* operation;
+    json more;
+    const char* key;  // of the reply's table
+    json value;
+  };
+  const std::vector<Case> cases{
+      {"record-barrier", json::object(), "frame", 200},
+      {"test-b-gesture", {{"gesture", {{"x", 1}, {"y", 1}}}}, "frame", 201},
+      {"record-native-smoke", {{"stage", "press"}}, "frame", 202},
+      {"native-capture", json::object(), "error", "NativePixelsUnavailable"},
+      {"read", {{"address", "16"}, {"size", 2}}, "read_hex", "1f000000"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    json more = cases[i].more;
+    more["id"] = i;
+    s.bridge.serve(playback(cases[i].operation, more), true);
+  }
+  ASSERT_EQ(s.window.answers.waiting.size(), cases.size());
+  EXPECT_EQ(s.page.replies(), 0);
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    s.window.answers.release(i);
+    json reply = s.page.last_reply();
+    EXPECT_EQ(reply["id"], i) << cases[i].operation;
+    EXPECT_EQ(reply["playback"][cases[i].key], cases[i].value) << cases[i].operation;
+  }
 }
 
 TEST(MessageBridge, TestBGesturesAndResult) {
@@ -403,6 +501,30 @@
     EXPECT_EQ(s.page.last_reply()["ok"], false);
     EXPECT_NE(s.page.last_reply()["error"].get<std::string>().find("taken.json"), std::string::npos);
   }
+}
+
+// The panel stays open while the person thinks. Each message is gone by the time its answer comes,
+// so the bridge must have kept the content and the id itself.
+TEST(MessageBridge, AnExportIsWrittenOnceThePersonHasChosen) {
+  ov_test::TempDir dir;
+  const json first = {{"events", json::array()}, {"version", 1}};
+  const json second = {{"events", json::array()}, {"version", 2}};
+  Session s;
+  s.page.answers.held = true;
+  s.page.chosen = dir / "first.json";
+  s.bridge.serve({{"action", "saveInput"}, {"id", 1}, {"content", first}}, true);
+  s.page.chosen = dir / "second.json";
+  s.bridge.serve({{"action", "saveInput"}, {"id", 2}, {"content", second}}, true);
+  ASSERT_EQ(s.page.answers.waiting.size(), 2u);
+  EXPECT_EQ(s.page.replies(), 0);
+  EXPECT_TRUE(dir.names().empty());
+  s.page.answers.release(1);
+  EXPECT_EQ(s.page.last_reply()["id"], 2);
+  EXPECT_EQ(read_text(dir / "second.json"), second.dump(2) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.json"));  // its panel is still open
+  s.page.answers.release(0);
+  EXPECT_EQ(s.page.last_reply()["id"], 1);
+  EXPECT_EQ(read_text(dir / "first.json"), first.dump(2) + "\n");
 }
 
 TEST(MessageBridge, PageCapturesAnswerWithTheirOwnEnvelope) {
@@ -512,6 +634,52 @@
   EXPECT_TRUE(s.page.calls.empty());
 }
 
+// The bridge is destroyed while one answer is waiting, and the answer comes all the same. Every
+// kind of request is tried, because each callback has to notice by itself.
+TEST(MessageBridge, AnswersAfterTheBridgeIsGoneAreDropped) {
+  ov_test::TempDir dir;
+  struct Case {
+    SessionOptions options;
+    json message;
+  };
+  const SessionOptions self_check{true, true, false, false};
+  const SessionOptions test_b{false, false, true, false};
+  const std::vector<Case> cases{
+      {{}, {{"action", "saveInput"}, {"id", 1}, {"content", {{"version", 1}}}}},
+      {self_check, {{"action", "capture"}, {"id", 1}, {"label", "paint"}}},
+      {{}, playback("live-play", {{"id", 1}})},
+      {{}, playback("record-barrier", {{"id", 1}})},
+      {test_b, playback("test-b-gesture", {{"id", 1}, {"gesture", {{"x", 1}, {"y", 1}}}})},
+      {self_check, playback("record-native-smoke", {{"id", 1}, {"stage", "press"}})},
+      {self_check, playback("native-capture", {{"id", 1}})},
+      {{}, playback("read", {{"id", 1}, {"address", "16"}, {"size", 2}})},
+  };
+  for (const auto& c : cases) {
+    BridgeSettings settings;
+    settings.options = c.options;
+    if (c.options.smoke_test) {
+      settings.smoke_output = dir / "r.json";
+      settings.screenshot_output = dir / "shot.png";
+    }
+    Session s(settings);
+    s.page.chosen = dir / "chosen.json";
+    s.page.picture = std::vector<std::uint8_t>{'A'};
+    s.window.shown = {true, true};
+    s.page.answers.held = true;
+    s.window.answers.held = true;
+    // A second bridge over the session's ports, which can end before they do.
+    auto bridge = std::make_unique<MessageBridge>(Session::with_commit(settings), s.page, s.window, s);
+    bridge->serve(c.message, true);
+    ASSERT_EQ(s.page.answers.waiting.size() + s.window.answers.waiting.size(), 1u) << c.message;
+    bridge.reset();
+    const auto calls = s.page.calls;
+    AnswerQueue& answers = s.page.answers.waiting.empty() ? s.window.answers : s.page.answers;
+    answers.release(0);
+    EXPECT_EQ(s.page.calls, calls) << c.message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "chosen.json"));
+}
+
 // Only the last extension is replaced, so `run.final.json` keeps its `final`; a name without one
 // just gets the suffix added.
 TEST(MessageBridge, SiblingFiles) {
